When a benchmark filter leaves out some of the readers, the summary prints 0.0 MB/s for them, which looks like a measurement. It also drops the whole ratio line, even when Tavi and one of the two peers did run. The summary should say that a benchmark was not run, and still give the ratio for a peer that ran alongside Tavi. An unfiltered run should print what it prints today.

The lookup in `main` returns 0.0 when the reporter holds no throughput for a name, and that value goes straight into a `%.1f` conversion. A reader skipped by a filter is therefore printed as 0.0 MB/s, in the same form as a real figure. The ratio line has a related problem: it is guarded by one condition that requires all three figures, although each ratio uses just two of them. The catalog summary and the tree summary share both weaknesses.

Suppose a filter keeps the catalog readers of Tavi and RapidJSON, and suppose they reach 400 and 500 MB/s. The present lines print Tavi 400.0, nlohmann 0.0, RapidJSON 500.0 and 0.0 for the tokenizer, with no ratio, because `nlohmann > 0` is false. With the new lines, nlohmann and the tokenizer read "not run", and the next line is "ratios: Tavi/RapidJSON 0.80x". If the filter keeps just the two peers, there is still no ratio line, since both ratios have Tavi's throughput as numerator and a ratio of 0.00x would mean nothing.

I keep 0 as the marker for a missing figure instead of turning `mbps` into something that returns an optional. A benchmark that did run has a positive throughput, so 0 is unambiguous, and the existing guards already rely on that. Simply loosening the guard from "and" to "or" would not do, because a missing peer would then become a division by zero. Each division needs a test of its own denominator. Since the two summaries differ in their labels but not in these rules, I put the formatting of a figure and the printing of the ratios into two small local lambdas that both summaries call. That way they cannot drift apart.

The output of a complete run must stay as it is, including the two spaces between the ratios, because someone may compare saved output. The ratio printer therefore writes the extra space just when both peers are present, and a figure that exists keeps its one decimal. The comment above the benchmark registrations also has to change. It says that a rename on one side drops the ratio line, whereas afterwards such a benchmark shows up as "not run" and takes with it just the ratios that need it. The wording "not run" is then slightly off for a mistaken rename, but it still points at the right name more clearly than 0.0 does.

A check should cover a complete run, whose summary layout must match the present one, and then filters that keep Tavi with nlohmann, Tavi with RapidJSON, Tavi alone, and the peers without Tavi. The first two filters must give exactly one ratio, with no stray double space after "ratios:", and the last two must give none. The same combinations apply to the tree benchmarks. A filter that selects just one document is worth trying too, because the other document's summary then consists entirely of "not run" entries and must not print a ratio.

@@ -378,7 +378,7 @@
 }
 
 // The names given here are the keys main looks up in the reporter. A rename on one side only makes
-// the lookup return 0 and drops the ratio line.
+// the lookup return 0, so main reports the benchmark as not run and drops the ratios that need it.
 BENCHMARK(BM_ReadCatalog<ReadTavi>)->Name("Tavi/ToObject")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCatalog<ReadNlohmann>)->Name("Nlohmann/ParseThenConvert")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCatalog<ReadRapidJson>)->Name("RapidJSON/DomThenConvert")->Unit(benchmark::kMillisecond);
@@ -463,23 +463,38 @@
     auto it = reporter.throughput.find(name);
     return it == reporter.throughput.end() ? 0.0 : it->second / 1e6;
   };
+  // A missing figure is spelled out, since 0.0 would read like a measurement.
+  auto figure = [](double value) -> std::string {
+    if (value <= 0) return "not run";
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.1f", value);
+    return buffer;
+  };
+  // Each ratio needs Tavi's figure and that of its own peer, so a filtered run still gets the
+  // ratios it measured, and a missing peer is never divided by.
+  auto print_ratios = [](double own, double peer_nlohmann, double peer_rapid) {
+    if (own <= 0 || (peer_nlohmann <= 0 && peer_rapid <= 0)) return;
+    std::printf("ratios:");
+    if (peer_nlohmann > 0) std::printf(" Tavi/nlohmann %.2fx", own / peer_nlohmann);
+    if (peer_nlohmann > 0 && peer_rapid > 0) std::printf(" ");
+    if (peer_rapid > 0) std::printf(" Tavi/RapidJSON %.2fx", own / peer_rapid);
+    std::printf("\n");
+  };
   double tavi = mbps("Tavi/ToObject"), nlohmann = mbps("Nlohmann/ParseThenConvert"),
          rapid = mbps("RapidJSON/DomThenConvert");
-  std::printf("\nthroughput (MB/s): Tavi %.1f  nlohmann %.1f  RapidJSON %.1f  (Tavi tokenizer alone %.1f)\n", tavi,
-              nlohmann, rapid, mbps("Tavi/TokenizeOnly"));
-  // All three figures must be present, which also rules out a division by zero after a filtered
-  // run.
-  if (tavi > 0 && nlohmann > 0 && rapid > 0)
-    std::printf("ratios: Tavi/nlohmann %.2fx  Tavi/RapidJSON %.2fx\n", tavi / nlohmann, tavi / rapid);
+  std::printf("\nthroughput (MB/s): Tavi %s  nlohmann %s  RapidJSON %s  (Tavi tokenizer alone %s)\n",
+              figure(tavi).c_str(), figure(nlohmann).c_str(), figure(rapid).c_str(),
+              figure(mbps("Tavi/TokenizeOnly")).c_str());
+  print_ratios(tavi, nlohmann, rapid);
 
   // The same lookup for the tree benchmarks, kept apart because they read another document and
   // their figures do not compare with the catalog's.
   double tree = mbps("Tree/Tavi/JsonData"), tree_nlohmann = mbps("Tree/Nlohmann/parse"),
          tree_rapid = mbps("Tree/RapidJSON/Document::Parse");
-  std::printf("\ntree of the twitter-like document (MB/s): Tavi JsonData %.1f  nlohmann %.1f  RapidJSON %.1f  "
-              "(Tavi tokenizer alone %.1f)\n",
-              tree, tree_nlohmann, tree_rapid, mbps("Tree/Tavi/TokenizeOnly"));
-  if (tree > 0 && tree_nlohmann > 0 && tree_rapid > 0)
-    std::printf("ratios: Tavi/nlohmann %.2fx  Tavi/RapidJSON %.2fx\n", tree / tree_nlohmann, tree / tree_rapid);
+  std::printf("\ntree of the twitter-like document (MB/s): Tavi JsonData %s  nlohmann %s  RapidJSON %s  "
+              "(Tavi tokenizer alone %s)\n",
+              figure(tree).c_str(), figure(tree_nlohmann).c_str(), figure(tree_rapid).c_str(),
+              figure(mbps("Tree/Tavi/TokenizeOnly")).c_str());
+  print_ratios(tree, tree_nlohmann, tree_rapid);
   return 0;
 }
